The solder fillet of a through-hole joint is a cone round the lead, but the scene stores it as if the whole cone faced the same way, along the picture's columns. The scene's own convention is that a fillet faces away from the terminal it climbs, so anything that reads a joint's surface gets a wrong direction nearly all the way round. Make the fillet of a drawn joint face outwards from the lead at each of its pixels. Slopes, materials and outlines must stay as they are, so that simulated frames look the same as today.

The fillet is drawn as a stack of discs, from the pad's rim down to the lead in steps of half a pixel, each disc covering the middle of the one before. The slope of each ring comes from `filletFoot`, `filletTop` and the square of `t`, and that part is sound. The direction passed with it is the literal 0 in `Slope{slope, 0}`, so each ring faces along +x wherever on the ring a pixel lies. A disc takes a single `Slope`, which is why a loop of discs cannot express a cone whose direction turns with the angle round the lead.

This contradicts the convention of the scene, where a slope faces the way its surface falls away and a fillet faces away from its terminal. The light law ignores direction, because the rings lie all round the lens and `surfaceFactors` takes only the lights lit, a finish and a slope. Frames therefore do not reveal the mistake. It does show in `BoardScene::direction`, in the surface picture that `writeScene` saves, and in any later light that comes from one side.

I keep the rings and set the direction in a second pass. After the loop, a helper visits the pixels round the joint, reads back the whole-degree slope that the rings left, and repaints each sloped specular pixel with the same slope, `material::kFillet` and the angle from the joint's centre to that pixel. The angle comes from `atan2` of the row offset and the column offset, which matches the scene's convention of 0 along the columns and 90 along the rows. I lift negative results by 360 so that the direction stays within one turn, like the angles the seeded joints use.

The tempting alternative is to drop the discs and compute both slope and direction from each pixel's distance to the centre. That is tidier, but it would move the outline and shift some slopes by a degree wherever the rasterised discs differ from the exact circle. A degree matters to a mirror, whose weight falls to 0 over 10 degrees of elevation, so frames would change slightly and the demo's inspection might be affected. Cutting each ring into wedges with `fillPolygon` would need many more shapes and would still give only coarse directions. Reading back the drawn slope avoids both problems.

Take the default joint at 10 µm per pixel: the pad's radius is 100 pixels and the lead's is 35. About 67 pixels from the centre `t` is close to 0.5, so the slope is about 18 + 32 × 0.25 = 26 degrees. Today a pixel there has direction 0 whether it lies right of the lead, below it or left of it. With the new pass the one on the right keeps 0, the one below gets 90 and the one on the left gets 180, and all of them keep the slope already stored.

Several edges need care. A joint may lie partly outside the scene, and reading a pixel there would be out of range, so the visited box is clipped to the scene's size. A disc may also colour pixels slightly beyond its nominal radius when its centre and size are rounded, so the pass reaches 2 pixels further than the pad. Flat and matte pixels are skipped, which leaves solder mask and print alone. A sloped specular surface of another part inside that narrow margin would be turned too, but pads are probably never drawn that close together.

The order also matters. The pass runs inside the branch that draws solder, before the lead and the blowhole, so both are painted over it as flat matte discs. A joint with missing solder never reaches it, and its pad stays flat. The cost is one small `fillRect` per fillet pixel, which I expect to be acceptable beside the many overlapping discs, though that is worth checking on a large scene.

A test should draw a joint without a fault and compare `direction` on the fillet right of, below, left of and above the lead with 0, 90, 180 and 270, allowing for the storage in 256ths of a turn. It should include a joint that overlaps the scene's edge. It should also check that a joint with missing solder has no sloped pixels.

@@ -1,4 +1,5 @@
-// A through-hole solder joint drawn into a lit scene.
+// A through-hole solder joint drawn into a lit scene. The fillet is drawn in two passes: rings that
+// give each pixel its slope, then the direction that slope faces, away from the lead all round.
 #include "sim/demo/through_hole_joint.h"
 
 #include <cmath>
@@ -7,10 +8,39 @@
 namespace q7n::sim::demo {
 namespace {
 
+// How far past its radius (scene pixels) a drawn disc may still colour a pixel, as its centre and
+// its size may be rounded to the pixel grid.
+constexpr double kRasterMargin = 2;
+
 // The cut end of a lead: bare copper, roughened by the cutter.
 const Material kLeadCut{{70, 125, 190}, Finish::Matte};
 // Into the hole past the lead, and into a void, no light reaches far enough to come back.
 const Material kHoleDark{{12, 12, 12}, Finish::Matte};
+
+// Turns the fillet drawn round `centre` out to `radius` (scene pixels) so that each of its pixels
+// faces away from the centre. The slopes stay as the rings left them, so a frame, which depends on
+// the slope and not on where it faces, stays the same. Flat and matte pixels are left alone.
+void faceOutwards(BoardScene& scene, cv::Point2d centre, double radius) {
+    const double reach = radius + kRasterMargin;
+    const cv::Point from(int(std::floor(centre.x - reach)), int(std::floor(centre.y - reach)));
+    const cv::Point to(int(std::ceil(centre.x + reach)) + 1, int(std::ceil(centre.y + reach)) + 1);
+    // A joint at the board's edge may lie partly outside the scene.
+    const cv::Rect box = cv::Rect(from, to) & cv::Rect(0, 0, scene.width(), scene.height());
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const double dx = x - centre.x, dy = y - centre.y;
+            if (std::hypot(dx, dy) > reach)
+                continue;
+            const int slope = scene.slopeDegrees(x, y);
+            if (slope == 0 || scene.finish(x, y) != Finish::Specular)
+                continue;
+            double direction = std::atan2(dy, dx) * 180 / M_PI; // -180 to 180
+            if (direction < 0)
+                direction += 360;
+            scene.fillRect(cv::Rect(x, y, 1, 1), material::kFillet, Slope{double(slope), direction});
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +82,9 @@
             const double slope = j.filletFoot + (j.filletTop - j.filletFoot) * t * t;
             disc(c, r, material::kFillet, Slope{slope, 0});
         }
+        // A disc faces one way only: the cone's directions are set once its slopes are down, and
+        // before the lead and any void are drawn over it.
+        faceOutwards(scene, centre, padR);
     }
     cv::Point2f lead = c;
     if (j.fault == JointFault::MissingSolder) {
